The Name setters of CSK_HokenMeisaiT keep whatever text they are given, so an insurer or contract name pasted with a line break or a tab stays broken over several lines in its detail row. A Name is meant to be one line. When a Name is assigned in any of the five groups, line breaks and tabs between words should become a single space, and those at the start or end should disappear. Text made of nothing else should give an empty Name. Ordinary spaces and names without such characters must stay exactly as assigned, and names loaded by Create are left alone.

The Name setter that the macro generates passes its value directly to SetSlotValue with &Rec::Name, and the Name getter returns the same member through SlotValue. Nothing between the two looks at the text. A Name is the insurer or contract of one detail row, so it is a one-line label. A user who copies it from a spreadsheet cell or a message can easily bring along a trailing tab or a carriage return and line feed, and the slot then holds those characters as part of the name.

Two inputs show the effect. If a caller assigns "Policy A\r\nBranch 2" to a valid slot, the getter today returns all 18 characters, including the two control characters in the middle. If it assigns "Policy A\t", it gets back nine characters, the last of which is an invisible tab. Such a name probably prints badly on a form. It also compares unequal to the same name typed by hand, and nothing on the screen explains why.

I want the setter to settle this, because it is the one point every assigned Name passes through, and the macro gives all five groups the same setter. Cleaning in the getter would be the alternative, but the slot would still hold the broken text, and Save goes directly to mSK_HokenMeisaiT without using the getters. The stored row would then differ from what the property reports. With the cleaning in the setter, the slot and the getter agree from the moment of assignment.

The work goes into a helper, SingleLineName, in the anonymous namespace next to MeisaiSlot. It copies the text character by character and remembers when it has passed a run of tab, line feed, vertical tab, form feed or carriage return. When the next other character arrives, it puts one space in front of it, provided the result already has some text and no space stands on either side of the run. A run at the start therefore adds nothing, and a run at the end is never followed by a character that could trigger the space. Under the new setter the first example becomes "Policy A Branch 2", which is 17 characters, and the second becomes "Policy A".

The check for a neighbouring space is there because pasted text often has a blank before the line break. Without it, "Policy A \nBranch 2" would come out with two spaces in the middle; with it, the result is again "Policy A Branch 2". I deliberately do not trim or collapse ordinary spaces. A caller may assign a name with a double space or a leading space on purpose, and such a name reads back unchanged today. A text that consists only of line breaks and tabs becomes the empty string, which is the same as assigning an empty Name.

Names are likely to contain Japanese text, so the byte-wise loop needs a moment's thought. The five characters are all single-byte control codes below 0x20, and neither UTF-8 nor Shift-JIS uses such values inside a multi-byte character. The space that the helper compares against is 0x20, which is equally safe in both encodings. The helper therefore never splits a character, whichever of the two the front end sends. Unicode's own line separators are multi-byte sequences, and recognising them would mean assuming one encoding, so I leave them out.

The slot handling does not change. The setter still passes SlotOf(iNo) to SetSlotValue, and a write to a number outside the group still changes nothing, because SetSlotValue makes that check itself. The helper returns a std::string, which matches the type of Rec::Name, so the template deduces the same Member type as before. The premium setter takes a Currency and has no text to clean.

Create is a separate path. It forwards to mSK_HokenMeisaiT and does not call the property setters, so a Name that is already stored with a line break is loaded with it. I leave that as it is: rewriting loaded names would alter saved rows at the next Save although nobody has touched them. Assigning the name again cleans it. A comment beside Create records this, so that nobody takes the single-line rule for a guarantee about loaded rows.

A test should assign both example texts and read them back, and should do so for a row such as 11 of HokenMeisai_ as well as for a group that uses iNo directly. It should also pin down the text with a blank before the line break, a text of only "\r\n" that reads back empty, and a name with two ordinary spaces that comes back untouched. The header's remark that every property writes straight into its slot becomes slightly loose for Name, so the opening comment of the implementation states the rule.

@@ -3,10 +3,15 @@
  * mSK_HokenMeisaiT::Data(). One macro generates the Name, Hoken and Nencyoigai getter and setter
  * for each group. Each one turns iNo into a slot and reads or writes through SlotValue or
  * SetSlotValue. Ippan_, Roder_, Jisin_ and Cyoki_ use iNo directly as the slot. HokenMeisai_ first
- * maps its row number through MeisaiSlotOfRow. Clearing, loading, storing and deleting are
+ * maps its row number through MeisaiSlotOfRow. The Name setters turn line breaks and tabs between
+ * words into a single space and drop them at either end, so that an assigned Name is one line; the
+ * amounts are written as they are given. Clearing, loading, storing and deleting are
  * forwarded to mSK_HokenMeisaiT, and the three clear methods always return 0.
  */
 #include "deductions/CSK_HokenMeisaiT.h"
+
+#include <string>
+#include <string_view>
 
 #include "deductions/SlotAccess.h"
 #include "deductions/mSK_HokenMeisaiT.h"
@@ -23,6 +28,32 @@
 // 0, which no group has.
 Long MeisaiSlot(Long iNo) { return mSK_HokenMeisaiT::MeisaiSlotOfRow(iNo); }
 
+// The characters that end a line or jump to a column. They are single-byte control codes, which
+// neither UTF-8 nor Shift-JIS uses inside a multi-byte character.
+constexpr std::string_view kLineBreaking = "\t\n\v\f\r";
+
+bool IsLineBreaking(char c) { return kLineBreaking.find(c) != std::string_view::npos; }
+
+// The text of a Name as a single line. A run of line-breaking characters between two words becomes
+// one space, or nothing where a space already stands beside it; a run at the start or the end is
+// dropped. Ordinary spaces stay as they are, so a text without such characters comes back unchanged.
+std::string SingleLineName(const std::string& value) {
+  std::string name;
+  name.reserve(value.size());
+  bool afterBreak = false;
+  for (const char c : value) {
+    if (IsLineBreaking(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end leaves none behind.
+    if (afterBreak && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+    afterBreak = false;
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The getter and setter for a given iNo both apply SlotOf, so reads and writes resolve to the same
@@ -30,7 +61,7 @@
 #define RUDORU21_HOKEN_GROUP_PROPERTIES(Prefix, Group, SlotOf)                                                 \
   std::string CSK_HokenMeisaiT::Prefix##Name(Long iNo) const { return SlotValue(Group, SlotOf(iNo), &Rec::Name); } \
   void CSK_HokenMeisaiT::Set##Prefix##Name(Long iNo, const std::string& value) {                               \
-    SetSlotValue(Group, SlotOf(iNo), &Rec::Name, value);                                                       \
+    SetSlotValue(Group, SlotOf(iNo), &Rec::Name, SingleLineName(value));                                       \
   }                                                                                                            \
   Currency CSK_HokenMeisaiT::Prefix##Hoken(Long iNo) const { return SlotValue(Group, SlotOf(iNo), &Rec::Hoken); } \
   void CSK_HokenMeisaiT::Set##Prefix##Hoken(Long iNo, Currency value) {                                        \
@@ -76,6 +107,8 @@
   return 0;
 }
 // The return values of Create, Save and ReMove come straight from mSK_HokenMeisaiT.
+// Create does not go through the Name setters: a Name read from a stored row stays as the row has
+// it, line breaks included, until a caller assigns it again.
 Long CSK_HokenMeisaiT::Create() { return mSK_HokenMeisaiT::Create(); }
 Long CSK_HokenMeisaiT::Save() { return mSK_HokenMeisaiT::Save(); }
 Long CSK_HokenMeisaiT::ReMove() { return mSK_HokenMeisaiT::ReMove(); }
